The monster movement tests start every monster in the hero's own row and east of him. A step that is only right on that side would therefore pass, and no test follows a monster over consecutive turns. Cover approaching from the west, from below and diagonally, fleeing westwards and diagonally, and a hostile monster closing in step by step until it stands beside the hero.

The cases in the HostileStepsByApproach table start from (44, 10) or (42, 10), and the fixture puts the hero at (40, 10). Both squares lie east of him and in his row, so approaching always means a smaller x and fleeing always means a larger x. A movement rule with a wrong sign on one axis, or one that ignores the row difference in some situations, could still satisfy these rows. Each row also names just one starting square and one expected square, so nothing here says what happens when a monster moves again from where its last step ended.

The table already has the fields for the missing directions, so I add rows instead of writing a new test for each direction. The consecutive steps do not fit a row with a single destination. Giving approach_case a step count would burden the single-step rows, so a separate test with an explicit path is clearer. That path bends: it starts off the hero's row and ends in it, so both diagonal and straight steps occur.

The expected squares follow from squared distance to the hero. From (36, 10), the square (37, 10) has distance 9, while (37, 9) and (37, 11) have 10, so the monster must go to (37, 10). The present rows have no such start, and the new row pins the result. With (37, 10) walled off, the two squares at distance 10 tie and the first listed wins, which gives (37, 9), just as the existing row expects (43, 9) on the other side. A fleeing monster at (38, 10) has the same tie between (37, 9) and (37, 11), but there the latest wins, so it goes to (37, 11).

For the walk I choose squares where the nearest one is unique at every turn. From (46, 13) the best square is (45, 12) at distance 29, ahead of (45, 13) at 34. The path then goes through (44, 11), (43, 10) and (42, 10) to (41, 10). Each square the monster has left is farther from the hero than its next best one, so the random avoidance of recently left squares cannot change the result, and no loop over seeds is needed. I stop at (41, 10) because the next action would concern the hero's own square, which is a question of attacking and not of approach.

The walk should check more than the coordinates after each turn. The monster grid must hold the monster on its new square and nothing on the old one, and the head of recent_track must be the square just left. I do not check the older track entries, because how they shift still has to be checked in the movement code. The result is asserted as move_moved on every turn, so a monster that stalls ends the test at once instead of producing a string of follow-on failures. The turn number goes into the trace to show where a walk goes wrong.

@@ -36,6 +36,14 @@
         {"the earlier of two equals", false, 43, 10, 44, 10, 43, 9},
         // Away from the hero the farthest square wins, the latest of equals.
         {"fleeing to the latest farthest", true, 0, 0, 42, 10, 43, 11},
+        // The same rules on the hero's other sides and off his row.
+        {"eastwards to the hero", false, 0, 0, 36, 10, 37, 10},
+        {"up the hero's own column", false, 0, 0, 40, 14, 40, 13},
+        {"along the diagonal to the hero", false, 0, 0, 44, 14, 43, 13},
+        {"diagonally when off every line", false, 0, 0, 35, 8, 36, 9},
+        {"the earlier of two equals in the west", false, 37, 10, 36, 10, 37, 9},
+        {"fleeing westwards to the latest farthest", true, 0, 0, 38, 10, 37, 11},
+        {"fleeing along the diagonal", true, 0, 0, 42, 12, 43, 13},
     };
     for (const approach_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +64,28 @@
         TearDown();
     }
     SetUp();
+}
+
+TEST_F(MonsterMovement, HostileClosesInTurnAfterTurn)
+{
+    // Every square of the path is the only nearest one to the hero from the
+    // square before it; the last is next to him.
+    const std::vector<std::pair<int, int>> path = {
+        {46, 13}, {45, 12}, {44, 11}, {43, 10}, {42, 10}, {41, 10},
+    };
+    monst& m = add("コボルド", path[0].first, path[0].second);
+    for (std::size_t turn = 1; turn < path.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const auto& [from_x, from_y] = path[turn - 1];
+        const auto& [to_x, to_y] = path[turn];
+        ASSERT_EQ(monster_move_step(&m, 0), move_moved);
+        EXPECT_EQ(m.x, to_x);
+        EXPECT_EQ(m.y, to_y);
+        EXPECT_EQ(level.monster_grid[to_x][to_y], &m);
+        EXPECT_EQ(level.monster_grid[from_x][from_y], nullptr);
+        EXPECT_EQ(m.recent_track[0][0], from_x);
+        EXPECT_EQ(m.recent_track[0][1], from_y);
+    }
 }
 
 TEST_F(MonsterMovement, EmptyBelievedSquareIsNoStep)
